The tests for the tab marks leave gaps in what a tab shows. Labels are compared for one set with a short name, so nothing would catch a mark that belongs to another set, or marks that use up letters of a long name. The test about the data file ignores the labels it asks for. When a table row fails, the message does not say which place was tried. Please cover labels of two sets, marks on names around the cutting limit and the last verse in either pane, and make failed rows identifiable.

A tab label is one string made of two things: the marks for the Verse List and the Passage, and the set's name, which is shortened if it is long. The tests look at these separately. The label table uses a single set named a.b, so its expected strings vary only in the marks. The combination is what someone reads on the tab, and that is where I want more certainty.

The first gap is the single set. With only one set, an implementation that consulted the wrong set, for example always the first one, would satisfy the label table. I want two sets with overlapping but different notes: a with notes for verses 10 and 20, b with notes for verse 20 and the last verse. For the place {0, 10, 20}, a has both marks and b has only the Passage's mark. For {0, 20, 10}, a still has both, but b now has only the list's mark. One place therefore gives two different answers, which a single-set test cannot express.

The second gap is the length of names. Names of up to 40 letters stay whole, and longer ones keep 26 letters at the start and 11 at the end around three points. The declaration of MarkedLabel says that the label is the marks followed by the TabName, so the marks do not count towards the 40. Both marks with their spaces take four characters. If the whole label were shortened instead of the name, a name of exactly 40 letters with two marks would be 44 characters long and would lose its middle. The name a.b is far too short to reveal that.

I therefore take a name of 40 times the letter a, and one of 41 letters made of 30 times b and 11 times c. At {0, 10, 10} the first must give both marks and all 40 letters, and the second both marks, 26 times b, three points and 11 times c. I also check both names with no mark and with the list's mark alone, so that the same name is compared with zero, two and four characters in front of it. The expected name is the same string in each case, which states the rule directly.

In the existing label table, the last verse appears in only one row, {0, kLastVerse, kLastVerse}, where both panes show it. The last verse is a special case because its note ends with the file, so each pane deserves a row of its own: {0, kLastVerse, 11} with the list's mark and {0, 11, kLastVerse} with the Passage's. I also add {0, 9, 19}, the verses just before two notes, and {0, kLastVerse - 1, 0}. Both must give the bare name, and they would expose a lookup that is off by one.

The table for NeedsNewMarks has a similar hole. Its rows change either the list position or the passage verse, but none changes both. A condition that asks for exactly one difference would pass. A row from {0, 100, 5} to {1, 200, 4} closes that, and it must be true because either change alone already suffices. The rule that the list verse on its own does not matter stays as its present row states it.

The failure messages need work as well. The NeedsNewMarks loop prints the two list positions and the new passage verse. The row from {0, 100, 5} to itself and the row from {0, 100, 5} to {0, 200, 5} both print "0 to 0, 5". They are precisely the two rows that someone would need to tell apart if the list verse were compared by mistake. With all three numbers of both places, the second one reads "{0, 100, 5} to {0, 200, 5}". The label loop prints no place at all, so a mismatch in it shows only the two strings, and several rows expect the same string.

I write one small helper that turns a MarkedPlace into text in the form in which the rows are written, so that a failed row can be searched for. A PrintTo overload for the test library would be the alternative, but without a call to PrintToString in the message it acts only when a place is itself a compared value, and here places are always inputs. Adding the place to the message explicitly is simpler, and it works in each of the loops.

The last test calls MarkedLabel twice only for its effect on the log and discards the results. Its set a has a note for verse 10 and none for the last verse, which is an interesting case: the file's size has to be asked for, and the answer is that there is no note. I compare the labels there. {0, kLastVerse - 1, 10} must give the Passage's mark and an empty log. {0, 10, kLastVerse} must give the list's mark alone, with "size a.nmd" logged.

That test tries the last verse only in the Passage. I clear the log once more and ask for {0, kLastVerse, 10}, which must give only the Passage's mark and again log one size. I leave out the log for a place with the last verse in both panes, because whether the size is asked for once or twice is a detail that nothing promises. For the same reason I do not pin the log for an empty list whose verse is the last one.

Everything expected here follows from rules that the program already declares, so no behaviour has to change. The two-set tests rely on FindNoteSets keeping the listing order, which it promises. I still assert that exactly two sets were found before indexing them, so that a problem in the setup stops the test instead of reading past the vector. The opening comment should mention the comparison of whole labels, since it describes what the tests do.

@@ -1,13 +1,20 @@
 /*
  * Tests the tab marks and tab names on sets in a fake device. Row tables check NeedsNewMarks and
  * MarkedLabel case by case. A fake code page with two-byte letters checks that names are cut by
- * letters, and the fake's log shows which verses make MarkedLabel touch the data file.
+ * letters, and the fake's log shows which verses make MarkedLabel touch the data file. Whole labels
+ * are also compared for two sets at the same place and for names around the length that is cut.
  */
 #include "notes/note_sets.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_note_files.h"
+
+// A place as the row tables write it, to find the row that failed.
+static std::string PlaceText(const MarkedPlace& place) {
+    return "{" + std::to_string(place.listPosition) + ", " + std::to_string(place.listVerse) + ", " +
+           std::to_string(place.passageVerse) + "}";
+}
 
 TEST(TabMarkers, ChangeWhenAPaneHasMoved) {
     static constexpr MarkedPlace kEmptyList{-1, kNoVerse, 5};
@@ -21,10 +28,11 @@
         {{0, 100, 5}, kEmptyList, true},   {{0, 100, 5}, {0, 100, 5}, false},     {{0, 100, 5}, {1, 100, 5}, true},
         {{0, 100, 5}, {0, 200, 5}, false},  // a new list at the same position as the old one
         {{0, 100, 5}, {0, 100, 4}, true},
+        {{0, 100, 5}, {1, 200, 4}, true},  // both panes have moved
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(NeedsNewMarks(row.before, row.now), row.isNew)
-            << row.before.listPosition << " to " << row.now.listPosition << ", " << row.now.passageVerse;
+            << PlaceText(row.before) << " to " << PlaceText(row.now);
     }
     // With no marks yet, new ones are always needed.
     EXPECT_TRUE(NeedsNewMarks({}, kEmptyList));
@@ -50,9 +58,39 @@
         {{3, 10, 20}, "\xAB \xBB a.b"},
         {{0, 10, 10}, "\xAB \xBB a.b"},
         {{0, kLastVerse, kLastVerse}, "\xAB \xBB a.b"},
+        {{0, kLastVerse, 11}, "\xAB a.b"},
+        {{0, 11, kLastVerse}, "\xBB a.b"},
+        {{0, 9, 19}, "a.b"},  // just before the verses with notes
+        {{0, kLastVerse - 1, 0}, "a.b"},
         {{-1, 10, 11}, "a.b"},  // an empty list has no current entry
     };
-    for (const auto& row : kRows) EXPECT_EQ(MarkedLabel(files, notes.sets[0], row.place), row.label);
+    for (const auto& row : kRows)
+        EXPECT_EQ(MarkedLabel(files, notes.sets[0], row.place), row.label) << PlaceText(row.place);
+}
+
+// A note in one set puts no mark on the tab of the other.
+TEST(TabMarkers, AreThoseOfTheirOwnSet) {
+    FakeNoteFiles fakes;
+    AddFakeSet(fakes, "a", {{10, "ten in a"}, {20, "twenty in a"}});
+    AddFakeSet(fakes, "b", {{20, "twenty in b"}, {kLastVerse, "the last in b"}});
+    const NoteFiles files = DeviceOver(fakes);
+    NoteSets notes;
+    ASSERT_TRUE(FindNoteSets(files, notes));
+    ASSERT_EQ(notes.sets.size(), 2u);
+    static constexpr struct {
+        MarkedPlace place;
+        const char* labelOfA;
+        const char* labelOfB;
+    } kRows[] = {
+        {{0, 10, 20}, "\xAB \xBB a", "\xBB b"},
+        {{0, 20, 10}, "\xAB \xBB a", "\xAB b"},
+        {{0, kLastVerse, 10}, "\xBB a", "\xAB b"},
+        {{0, 11, kLastVerse}, "a", "\xBB b"},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_EQ(MarkedLabel(files, notes.sets[0], row.place), row.labelOfA) << PlaceText(row.place);
+        EXPECT_EQ(MarkedLabel(files, notes.sets[1], row.place), row.labelOfB) << PlaceText(row.place);
+    }
 }
 
 static std::string TabNameOf(const std::string& name, const NoteFiles& files = {}) {
@@ -86,6 +124,27 @@
     EXPECT_EQ(TabNameOf(greek + "x", FilesWithLongLetters()), greek.substr(0, 52) + "..." + greek.substr(0, 20) + "x");
 }
 
+// A name of 40 letters stays whole behind both marks, and one of 41 is cut as it is without them.
+TEST(TabMarkers, AreNotCountedAsLettersOfTheName) {
+    const std::string whole(40, 'a');
+    const std::string cut = std::string(26, 'b') + "..." + std::string(11, 'c');
+    FakeNoteFiles fakes;
+    AddFakeSet(fakes, whole, {{10, "for ten"}});
+    AddFakeSet(fakes, std::string(30, 'b') + std::string(11, 'c'), {{10, "for ten"}});
+    const NoteFiles files = DeviceOver(fakes);
+    NoteSets notes;
+    ASSERT_TRUE(FindNoteSets(files, notes));
+    ASSERT_EQ(notes.sets.size(), 2u);
+    static constexpr struct {
+        MarkedPlace place;
+        const char* marks;
+    } kRows[] = {{{-1, kNoVerse, 11}, ""}, {{0, 10, 11}, "\xAB "}, {{0, 10, 10}, "\xAB \xBB "}};
+    for (const auto& row : kRows) {
+        EXPECT_EQ(MarkedLabel(files, notes.sets[0], row.place), row.marks + whole) << PlaceText(row.place);
+        EXPECT_EQ(MarkedLabel(files, notes.sets[1], row.place), row.marks + cut) << PlaceText(row.place);
+    }
+}
+
 // Only the note of the last verse needs the data file, because the index does not give its length.
 TEST(TabMarkers, NeedTheDataFileOnlyForTheLastNote) {
     FakeNoteFiles fakes;
@@ -95,8 +154,12 @@
     ASSERT_TRUE(FindNoteSets(files, notes));
     // Cleared after the sets are found, so only MarkedLabel's file access is logged.
     fakes.log.clear();
-    MarkedLabel(files, notes.sets[0], {0, kLastVerse - 1, 10});
+    EXPECT_EQ(MarkedLabel(files, notes.sets[0], {0, kLastVerse - 1, 10}), "\xBB a");
     EXPECT_TRUE(fakes.log.empty());
-    MarkedLabel(files, notes.sets[0], {0, 10, kLastVerse});
+    // The last verse has no note here, so its pane gets no mark.
+    EXPECT_EQ(MarkedLabel(files, notes.sets[0], {0, 10, kLastVerse}), "\xAB a");
+    EXPECT_EQ(fakes.log, std::vector<std::string>{"size a.nmd"});
+    fakes.log.clear();
+    EXPECT_EQ(MarkedLabel(files, notes.sets[0], {0, kLastVerse, 10}), "\xBB a");
     EXPECT_EQ(fakes.log, std::vector<std::string>{"size a.nmd"});
 }
